The how-to-play demonstration in Carrom shows a shot that never lands. The striker glides up, slows to a stop visibly short of the light piece, and the piece then sets off for the pocket by itself. This is the step that teaches shooting, so it should look like a hit. The striker should arrive at the piece at full speed and stop exactly where the two discs touch, on the side away from the pocket. The piece should leave at that same moment. The slide, the knob, the pocketing and the score display should stay as they are.

The shooting step of the demonstration is driven by two independent tween lists. The striker's `shoot` element moves it to (60, 60), and the piece's `drop` element moves the piece from (110, 110) to the pocket at (230, 230). Nothing ties the striker's target to the position or size of the piece, so whether they meet depends on hand-typed numbers.

Those numbers do not meet. The striker is drawn 56 units across and the piece 40, so their radii are 28 and 20, and they touch when their centres are 48 apart. From (60, 60) to (110, 110) is 50 times the square root of two, about 70.7. The striker therefore stops with roughly 22.7 canvas units of empty board between the two discs, which is more than the radius of the piece.

The timing makes the gap more obvious. I read the last two values of each entry as duration and delay, which is the only reading that suits the `Scale` entry with its 0.2 and 0. The striker then starts after 0.4 seconds and arrives at 1.0, and the piece also starts at 1.0. The two events are synchronised as a hit, but the player sees the striker stop and the piece jump away from nothing.

The ease is wrong for a hit as well. The striker travels with `OutQuad`, which decelerates to zero speed at the target. Even if the target were correct, the striker would settle gently against the piece just before the piece shot off. An impact needs the striker to be moving when it arrives, so I use `Linear`, which the engine's `Ease` offers and which the score's tween already uses.

The right target follows from geometry. When one disc strikes another, the struck disc leaves along the line between the centres. For the piece to go straight into the pocket, the striker's centre at contact must lie on the line through the pocket and the piece, behind the piece, at a distance equal to the sum of the radii. `DemoContact` computes that point from the piece, the pocket and that distance.

With the present layout, the direction from the piece to the pocket is the diagonal, about (0.707, 0.707). Stepping back 48 units from (110, 110) gives about (76.06, 76.06). The striker now ends there, the distance between centres is 48, and the edges meet with neither a gap nor an overlap. The striker leaves (-10, -200), so it covers about 289 units in 0.6 seconds and is still moving at about 482 units per second when it touches.

A moment before the hit shows the difference in motion. At 0.9 seconds into the step the shot is five sixths through its time. With `OutQuad` the striker is already at about (58.1, 52.8) and nearly stationary. With `Linear` and the new target it is at about (61.7, 30.0), still clearly travelling up towards the piece.

I also checked that the striker does not touch the piece early. Its travel from (-10, -200) to the contact point is roughly (86, 276), and the remaining vector from there to the piece is roughly (34, 34). Their dot product is positive, so the striker is still closing on the piece when it stops, and every earlier point on the path is further away. The first touch is therefore the end of the tween.

The simplest alternative is to replace 60 with 76 in the striker's target. That fixes today's picture but leaves a number whose meaning nobody can read, and it goes wrong again as soon as someone resizes a disc or moves the piece. Moving the piece down to about (94, 94) has the same weakness. Sending the striker to the piece's own centre would draw one disc over the other. Deriving the point keeps the contact correct when the layout changes.

For that to work, the sizes and positions need a single definition. The diameters are currently written in both the `Look` call and the size argument, and the pocket's position appears in both its `Pos` and the piece's tween. I put them in constants beside the drawing orders, in canvas units from the centre of the demonstration's board. The `Look` call, the picture size and the contact distance then all read the same diameter.

The shot's delay and duration become constants too, because the piece depends on them. Its own delay is now `kDemoShotDelay + kDemoShotTime`, which is still 1.0 second with the present values. Someone who makes the striker slower will no longer have to remember to hold the piece back by the same amount. The piece keeps its 0.5 second `OutQuad` move, which suits a piece that leaves quickly and loses speed, and the shrink into the pocket is unchanged.

The slide needs some care because it supplies the shot's starting place. The striker slides from (-120, -200) to (-10, -200), and the knob repeats the same x values at y -260. I name those endpoints and let the knob take its x from them, so moving the shot's starting point cannot leave the knob behind. The board sits at x 0 on the stage, so an x on the board is also an x on the stage. All the resulting values equal the present ones, so the slide itself looks the same.

I considered letting the striker roll on after the contact, as a heavier disc would. That takes a second `LocalMove` in the same list, and I would first have to check that such a move starts from where the first one ended. The defect is the missing contact, so the striker simply stops at the touch. The piece's tween starts at about 679 units per second along the diagonal, so the two discs separate immediately.

A test should pin the relationship rather than the coordinates. After building the scene, it can find `TutorialStriker` and `TutorialPiece`, take the striker's step 1 target, and check that its distance to the piece equals half the sum of the two drawn widths. It should also check that the target, the piece and the pocket lie on one line with the piece in the middle, and that the piece's delay equals the striker's delay plus duration. The present values fail the distance check with 70.7 against 48. The final look is still worth watching once on screen, since the ease is a matter of appearance.

@@ -66,6 +66,19 @@
 constexpr int kCoinOrder = 5;
 constexpr int kStrikerOrder = 6;
 constexpr int kAimOrder = 7;
+
+// The how-to-play demonstration, canvas units from the centre of its board. The places,
+// sizes and times that must agree for the striker to be seen hitting the piece.
+constexpr float kDemoPocket = 64;  // drawn diameters
+constexpr float kDemoCoin = 40;
+constexpr float kDemoStriker = 56;
+constexpr Vector2 kDemoPocketAt{230, 230};
+constexpr Vector2 kDemoCoinAt{110, 110};
+constexpr Vector2 kDemoSlideFrom{-120, -200};  // the striker slides along with its knob
+constexpr Vector2 kDemoSlideTo{-10, -200};     // and shoots from here
+constexpr float kDemoKnobY = -260;             // on the stage, below the board
+constexpr float kDemoShotDelay = 0.4f;         // seconds before the striker flies
+constexpr float kDemoShotTime = 0.6f;          // seconds it takes to reach the piece
 
 const Color kRed = framework::kRedSide;
 const Color kBlue = framework::kBlueSide;
@@ -242,9 +255,16 @@
     ui->BluePanel->SetActive(false);
 }
 
+// Where a striker's centre is at the moment it hits `piece` so that the piece leaves
+// straight for `pocket`: on the line through the two, behind the piece, with `reach` (the
+// sum of both radii) between the centres.
+Vector2 DemoContact(Vector2 piece, Vector2 pocket, float reach) {
+    return piece - (pocket - piece).Normalized() * reach;
+}
+
 // The how-to-play stage (canvas units): a corner of a board where a striker slides
-// along with its knob, flies up at a piece and drops it in a pocket, and the score that
-// follows.
+// along with its knob, flies up, hits a piece and so drops it in a pocket, and the score
+// that follows.
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
     using framework::AnimationType;
     Transform* stage = shell.TutorialStage;
@@ -253,36 +273,60 @@
     board.Pos(0, 120);
     Picture(s, board, "Surface", Look("Carrom_Surface", 560, SpriteShape::Rect, "#EBCB8F"),
             {560, 560});
-    Picture(s, board, "Pocket", Look("Carrom_TutorialHole", 64, SpriteShape::Circle, "#1B1410"),
-            {64, 64})
-        .Pos(230, 230);
+    Picture(s, board, "Pocket",
+            Look("Carrom_TutorialHole", kDemoPocket, SpriteShape::Circle, "#1B1410"),
+            {kDemoPocket, kDemoPocket})
+        .Pos(kDemoPocketAt.x, kDemoPocketAt.y);
     Ui coin = Picture(s, board, "TutorialPiece",
-                      Look("Carrom_TutorialPiece", 40, SpriteShape::Circle, "#FBF3E2"), {40, 40});
-    coin.Pos(110, 110);
+                      Look("Carrom_TutorialPiece", kDemoCoin, SpriteShape::Circle, "#FBF3E2"),
+                      {kDemoCoin, kDemoCoin});
+    coin.Pos(kDemoCoinAt.x, kDemoCoinAt.y);
     auto* drop = coin.Add<framework::TutorialElement_Transform>();
     drop->TutorialStep = 1;
+    // The piece leaves at the moment the striker reaches it.
     drop->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::OutQuad, {230, 230, 0}, 0.5f, 1.0f},
+        {AnimationType::LocalMove,
+         engine::Ease::OutQuad,
+         {kDemoPocketAt.x, kDemoPocketAt.y, 0},
+         0.5f,
+         kDemoShotDelay + kDemoShotTime},
         {AnimationType::Scale, engine::Ease::InBack, {0, 0, 1}, 0.2f, 0}};
     Ui striker =
         Picture(s, board, "TutorialStriker",
-                Look("Carrom_TutorialStriker", 56, SpriteShape::Circle, "#F0684B"), {56, 56});
-    striker.Pos(-120, -200);
+                Look("Carrom_TutorialStriker", kDemoStriker, SpriteShape::Circle, "#F0684B"),
+                {kDemoStriker, kDemoStriker});
+    striker.Pos(kDemoSlideFrom.x, kDemoSlideFrom.y);
     auto* slide = striker.Add<framework::TutorialElement_Transform>();
     slide->TutorialStep = 0;
     slide->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::InOutSine, {-10, -200, 0}, 0.8f, 0.3f}};
+        {AnimationType::LocalMove,
+         engine::Ease::InOutSine,
+         {kDemoSlideTo.x, kDemoSlideTo.y, 0},
+         0.8f,
+         0.3f}};
     auto* shoot = striker.Add<framework::TutorialElement_Transform>();
     shoot->TutorialStep = 1;
-    shoot->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::OutQuad, {60, 60, 0}, 0.6f, 0.4f}};
+    // The striker stops where it touches the piece, and gets there at full speed: easing
+    // out would bring it to rest just as it hits.
+    const Vector2 contact =
+        DemoContact(kDemoCoinAt, kDemoPocketAt, (kDemoStriker + kDemoCoin) / 2);
+    shoot->ListTweenData = {{AnimationType::LocalMove,
+                             engine::Ease::Linear,
+                             {contact.x, contact.y, 0},
+                             kDemoShotTime,
+                             kDemoShotDelay}};
+    // The board is centred across the stage, so the knob shares the striker's x.
     Ui knob = Picture(s, stage, "TutorialKnob",
                       Look("Carrom_TutorialKnob", 70, SpriteShape::Circle, "#F0684B"), {70, 70});
-    knob.Pos(-120, -260);
+    knob.Pos(kDemoSlideFrom.x, kDemoKnobY);
     auto* knobSlide = knob.Add<framework::TutorialElement_Transform>();
     knobSlide->TutorialStep = 0;
     knobSlide->ListTweenData = {
-        {AnimationType::LocalMove, engine::Ease::InOutSine, {-10, -260, 0}, 0.8f, 0.3f}};
+        {AnimationType::LocalMove,
+         engine::Ease::InOutSine,
+         {kDemoSlideTo.x, kDemoKnobY, 0},
+         0.8f,
+         0.3f}};
     Ui score = s.Text(stage, "TutorialScore", "0 \u2022 0", 96, Color::white());
     score.Pos(0, -420).Size(600, 140);
     auto* show = score.Add<Carrom_TutorialElement_ShowScore>();
